The code that applies guest messages to the model repeats itself. Title changes and icon changes follow the same steps in two separate copies, from the remark about an unknown process to the place where a change is kept when its window cannot be named. The lookup of a registered service, an application or a window by its key is also spelled out again in each place that needs it. A rule changed in one copy can easily be missed in the other. Please state each of these once, and keep the resulting state, the remarks and their texts exactly as they are.

The handlers for WindowTitle and UpdateAppIcon are the clearest duplication. Both call Known with the pid and return if it gives null. Both then ask Named for the window, assign to it if there is one, and otherwise store the value in a map of the application under the window id from the message. The only differences are the member of Window that is assigned, title or icon, and the fallback map, inner_titles or inner_icons.

The second repetition is smaller but more frequent. The handlers for UnregisterService, AddRun and RmvRun, the helpers Known and Named, and ModelState::FindWindow each call find on a map, compare the iterator with end(), and then go through second to reach the value. Three of them, namely Known, Named and FindWindow, turn the iterator into a pointer by hand with the same return of &found->second. The pointer is what these functions really want.

The real risk lies in the title and icon pair. The rule that a change goes to the application's single window when the id is unknown sits in Named and is already shared, but the decision to keep the change apart when Named returns null is written twice. Only the title handler has a comment that explains this. Someone who adjusts the fallback for titles can leave icons behind, and the compiler says nothing about it.

I start with a small function template, Lookup, that takes a map and a key and returns a pointer to the mapped value, or null when the key is absent. The map type is deduced, including its constness. Inside the handlers the state is mutable, so the result is a mutable pointer. Inside FindWindow, which is a const member, applications is a const map and the result is a pointer to const Window. One definition therefore serves both cases without a cast.

For the title and icon handlers I add a private member template, Change. It receives the pid, the window id, a pointer to the Window member, a pointer to the Application map that serves as the fallback, and the new value. The value type is deduced from all three of the last arguments, so the compiler rejects a call that pairs the title member with the icon map. Each handler shrinks to one call that names exactly what is specific to it.

I considered a lambda instead of the member pointers, with each handler passing a function that performs the assignment. That would need either two lambdas per handler or one that again contains the branch between window and fallback map, and this branch is the part I want to write once. Member pointers are less common in everyday code, but here they say precisely which field and which map belong together, and the call stays on one line.

Once Change exists, Known has no second caller, because only the two handlers use it for their first step. I fold it into Change, where the unknown process is remarked on with the same text and the function returns. Named stays a separate function, since the single-window rule deserves its own name and comment. Its body only swaps the iterator comparison for Lookup, and the test for a size of exactly 1 is untouched.

Take process 7 with one reported window 0x10 and a title change for window 0x20. Today Known finds the process, and Named does not find 0x20 but sees that windows has size 1, so it returns window 0x10, which gets the title. With Change, Lookup returns the application, Named returns window 0x10 by the same rule, and the assignment through the member pointer sets its title. The map inner_titles stays untouched in both versions.

If process 7 has two windows, 0x10 and 0x11, the same message takes the other branch. Named returns null, and the title is stored in inner_titles under 0x20, both now and afterwards. An icon update for 0x20 lands in inner_icons in the same way. If the message names process 9 and there is no such process, both versions produce the remark "process 9 is not known" and change nothing else, because Lookup does not insert an entry, unlike operator[].

The two handlers that erase need a closer look, because a pointer to the value cannot be passed to erase as an iterator can. For UnregisterService I erase by event_.agent, and for RmvRun by run.pid. These are the same keys that were just looked up, so the same entry goes. This costs a second search in a std::map, which hardly matters for maps of services and applications. In return, neither handler needs the iterator any more.

The order of evaluation in RmvRun matters as well. The condition erases the window as a side effect, and only when the application is known. I keep the short-circuit: a null application leads to the remark without touching windows, and a result of 0 from erase leads to the same remark. Only after a successful erase is windows checked for being empty. The pointer remains valid at that point, because erasing a window from the inner map does not move the application.

In AddRun the lookup result is used only to decide about the remark, before the window is assigned. The condition still requires both a known window and the same agent. If agent 1 adds window 0x10 of process 7 twice, the second message is remarked on, whereas the same id added by agent 2 is replaced silently. The pointer is read before the assignment overwrites the Window, so it sees the agent stored earlier, just as the iterator does today.

FindWindow is part of the public interface, and the console and the session tests call it and rely on null for an unknown id. Its signature does not change, and neither does the search in pid order in which the first match wins. I leave the remark texts for added and removed windows as they are, even though they begin alike. Assembling them from fragments would save very little and would make the messages harder to search for.

Since behaviour is meant to stay the same, the tests of the model should pass unmodified. The cases worth pinning down are the ones where titles and icons could drift apart: an id that is reported, an unknown id with a single window, an unknown id with two windows, and an unknown process, each for both message kinds. I would also check that unregistering with the wrong name keeps the service, and that removing the last window removes its application. I still have to check which of these the existing tests cover.

@@ -29,6 +29,14 @@
   return sum;
 }
 
+// The value that `map` holds for `key`; null when there is none. Nothing is inserted. The pointer is
+// const when the map is.
+template <typename Map>
+auto* Lookup(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // Updates the state for one message that was taken.
 class Follower {
  public:
@@ -45,12 +53,12 @@
   }
 
   void operator()(const UnregisterService& service) {
-    const auto found = state_.services.find(event_.agent);
+    const RegisterService* registered = Lookup(state_.services, event_.agent);
     // Unregistering succeeds only when the name matches what this same agent registered.
-    if (found == state_.services.end() || found->second.name != service.name) {
+    if (registered == nullptr || registered->name != service.name) {
       Remark("unregisters a service that it did not register");
     } else {
-      state_.services.erase(found);
+      state_.services.erase(event_.agent);
     }
   }
 
@@ -68,9 +76,9 @@
   void operator()(const AddRun& run) {
     Application& application = state_.applications[run.pid];
     application.pid = run.pid;
-    const auto known = application.windows.find(run.window);
+    const Window* known = Lookup(application.windows, run.window);
     // The same window id added by a different agent is replaced without a remark.
-    if (known != application.windows.end() && known->second.agent == event_.agent) {
+    if (known != nullptr && known->agent == event_.agent) {
       Remark(Format("window 0x%x of process %u is added a second time", run.window, run.pid));
     }
     application.windows[run.window] = {run.window, event_.agent, run.name,      run.path,
@@ -80,12 +88,12 @@
   void operator()(const RmvRun& run) {
     // The hidden mark is dropped even when the window itself turns out to be unknown.
     state_.hidden_windows.erase(run.window);
-    const auto application = state_.applications.find(run.pid);
-    if (application == state_.applications.end() || application->second.windows.erase(run.window) == 0) {
+    Application* application = Lookup(state_.applications, run.pid);
+    if (application == nullptr || application->windows.erase(run.window) == 0) {
       Remark(Format("window 0x%x of process %u is removed, but it is not known", run.window, run.pid));
-    } else if (application->second.windows.empty()) {
+    } else if (application->windows.empty()) {
       // An application is removed together with its last window.
-      state_.applications.erase(application);
+      state_.applications.erase(run.pid);
     }
   }
 
@@ -98,14 +106,7 @@
   }
 
   void operator()(const WindowTitle& title) {
-    Application* application = Known(title.pid);
-    if (application == nullptr) return;
-    if (Window* window = Named(*application, title.window)) {
-      window->title = title.title;
-    } else {
-      // A title whose window cannot be named is kept per id, apart from the reported windows.
-      application->inner_titles[title.window] = title.title;
-    }
+    Change(title.pid, title.window, &Window::title, &Application::inner_titles, title.title);
   }
 
   void operator()(const FinishEnum&) { state_.enumeration_finished = true; }
@@ -118,29 +119,33 @@
   void operator()(const AppMenu& menu) { state_.menu = menu; }
 
   void operator()(const UpdateAppIcon& update) {
-    Application* application = Known(update.pid);
-    if (application == nullptr) return;
-    if (Window* window = Named(*application, update.window)) {
-      window->icon = update.icon;
-    } else {
-      application->inner_icons[update.window] = update.icon;
-    }
+    Change(update.pid, update.window, &Window::icon, &Application::inner_icons, update.icon);
   }
 
  private:
   void Remark(std::string text) { event_.remarks.push_back(std::move(text)); }
 
-  Application* Known(std::uint32_t pid) {
-    const auto found = state_.applications.find(pid);
-    if (found != state_.applications.end()) return &found->second;
-    Remark(Format("process %u is not known", pid));
-    return nullptr;
+  // Applies a change of an application's own window: `property` is the changed member of the reported
+  // window, and `inner` holds the changes of the same property that have no reported window.
+  template <typename Value>
+  void Change(std::uint32_t pid, std::uint32_t id, Value Window::*property,
+              std::map<std::uint32_t, Value> Application::*inner, const Value& value) {
+    Application* application = Lookup(state_.applications, pid);
+    if (application == nullptr) {
+      Remark(Format("process %u is not known", pid));
+      return;
+    }
+    if (Window* window = Named(*application, id)) {
+      window->*property = value;
+    } else {
+      // A change whose window cannot be named is kept per id, apart from the reported windows.
+      (application->*inner)[id] = value;
+    }
   }
 
   // The reported window for a change of an application's own window; null when it cannot be determined.
   static Window* Named(Application& application, std::uint32_t id) {
-    const auto found = application.windows.find(id);
-    if (found != application.windows.end()) return &found->second;
+    if (Window* window = Lookup(application.windows, id)) return window;
     return application.windows.size() == 1 ? &application.windows.begin()->second : nullptr;
   }
 
@@ -176,8 +181,7 @@
 // Applications are searched in pid order, and the first one that has the id wins.
 const Window* ModelState::FindWindow(std::uint32_t id) const {
   for (const auto& [pid, application] : applications) {
-    const auto found = application.windows.find(id);
-    if (found != application.windows.end()) return &found->second;
+    if (const Window* window = Lookup(application.windows, id)) return window;
   }
   return nullptr;
 }
